When a project file of several walls has faults in more than one wall, opening it names only the first. The user mends that wall, opens the file again and meets the next, which is slow for a large basement. One error should name every faulty wall, with the first fault of each, together with every wall name used twice. Saving a project should likewise name all repeated names at once. Keep the message readable when there are very many faults, and do not repeat a bad title block for each wall. A file with a single fault must read exactly as it does today.

The loop over `walls` in the reader stops at the first thing it dislikes. An element that is not an object, a missing name, a name with a null character and a bad input value all end in a thrown `CalcError`, and nothing after that element is looked at. The repeated-name check is later still, because `checkWallNames(p)` runs only once every wall has been read without a fault.

A small file shows the cost. Take `walls` holding `{"name": "WQ1"}`, `{}`, the number 5 and `{"name": "WQ1"}`. Today the message is `项目文件中 "walls[1].name" 应为非空的墙名` and no more. The user gives the second wall a name, opens the file again and learns that `walls[2]` should be an object, then opens it a third time to learn that WQ1 is repeated.

With the faults gathered, the same file gives one message: `项目文件中 "walls[1].name" 应为非空的墙名；项目文件中 "walls[2]" 应为对象；墙名 "WQ1" 重复：每面墙的名称应唯一`. The three parts are the same sentences the program already uses, in the order in which the user would have met them one by one.

I want a small collector, `WallFaults`, which keeps the caught `CalcError` objects and throws one at the end. The alternative is to return a list of faults from the reader, but callers such as the window and the command line expect a `Project` or a `CalcError`, and that contract is worth keeping. Joining the texts inside a single exception leaves every caller as it is.

The parts are joined with `；` and not with a line break. Some callers, the batch command for one, probably print an error on one line, and a line break could upset that output. When there is only one fault, the joined text is that fault's own text with nothing around it, so the common case does not change at all.

The `control` of an error needs a choice once there are several faults, since it names one window control. I take it from the first fault, because the message begins with that one and it is the control that is passed on today. The kind of error needs no handling: the present rethrow with the wall's prefix already leaves it at the default, and the combined error does the same.

The number of walls may go up to `kMostWalls`, which is 1000, so a file damaged by a script could produce a thousand sentences. I spell out ten and count the others. A file whose `walls` holds thirteen numbers then names `walls[0]` to `walls[9]` and ends with `；另有 3 处错误`, where today it names `walls[0]` alone. Ten is a judgement about what fits a message box, and it sits beside `kMostWalls` as a named constant.

The title block needs separate care. Its keys are copied into every wall before `projectFromJson` reads the wall, so one bad title value would fail every wall and fill the message with the same complaint. On the first fault I therefore read the title block by itself. If it fails alone, I let that first error go out unchanged, which is exactly what happens today. If it reads well, the fault belongs to the wall and gathering goes on.

I could read the title block before the loop and refuse it there, but that would change the text, which today carries the name of the wall. It would also cost one more parse for every good file. Doing it only on the first fault keeps good files at their present cost. The test relies on an object holding just title keys being a valid input, and the contract of `projectFromJson` says that missing keys take defaults.

To make the loop body short enough to sit in one `try`, I split it in two: `wallNameIn` checks the element and returns its name, and `wallInputsIn` merges the title, reads the inputs and puts the wall's name before any error. The conditions and texts move over as they stand. The split also has a practical use, because the name is known before the inputs are read. A wall whose inputs fail therefore still takes part in the check for repeated names.

That matters when two walls are called WQ2 and one of them also has a bad value. If only the walls that read well were compared, the repetition would stay hidden until the next attempt. So I keep a separate list of names, filled as soon as each name is accepted. Walls without a usable name are not in that list, and their own fault already says so.

`checkWallNames` has the same habit of stopping early, and it guards saving as well as loading. Both should share one routine, `addNameFaults`, which counts how often each name has been seen. A name is reported on its second appearance, so three walls called A give one sentence and not two. For walls A, A, B, B the present message speaks of A only, while the new one speaks of A and then of B. An empty name is reported once, and the order still follows the walls, so the first sentence is the one thrown today.

There is a limit I accept: each wall contributes only one fault of its own. `projectFromJson` throws at the first bad key, and finding the others would mean feeding it the wall key by key, which is a lot of guesswork about its rules. Naming every wall that needs attention already removes most of the repeated opening, and it is what the user cannot otherwise see.

Tests should pin down several things. A file with one fault keeps its exact text and control. The four-element example gives the three sentences in order. Thirteen bad elements give ten sentences and a count of 3. A wrong title value in a file of several walls is told once. Two walls that share a name are still reported when one of them has bad inputs, and a project named A, A, B, B is refused on saving with both names in the message. A good file of several walls should still be read and written back as before.

@@ -1,8 +1,9 @@
 #include "app/project_walls.h"
 
 #include <array>
-#include <set>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "app/project_file.h"
 #include "app/project_json.h"
@@ -19,6 +20,8 @@
 constexpr int kWallsVersion = 2;
 // Far above any building's basement; refused before any wall is read.
 constexpr std::size_t kMostWalls = 1000;
+// As many faults as one message spells out; the rest are only counted.
+constexpr std::size_t kMostFaultsTold = 10;
 
 constexpr const char* kTitleKeys[] = {"title_project", "title_member",   "title_designer",
                                       "title_checker", "title_approver", "title_date"};
@@ -28,6 +31,37 @@
 }
 
 std::string wallPrefix(const std::string& name) { return "墙 " + name + "："; }
+
+// What is wrong with the walls of one project, gathered so that a single error tells it all. A
+// fault that stands alone keeps its own text; the control is the first fault's.
+class WallFaults {
+public:
+  void add(const CalcError& fault) { faults_.push_back(fault); }
+  bool any() const { return !faults_.empty(); }
+  void throwIfAny() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (std::size_t i = 0; i < faults_.size() && i < kMostFaultsTold; ++i)
+      text += (i == 0 ? "" : "；") + std::string(faults_[i].what());
+    if (faults_.size() > kMostFaultsTold)
+      text += "；另有 " + std::to_string(faults_.size() - kMostFaultsTold) + " 处错误";
+    throw CalcError(text, faults_.front().control());
+  }
+
+private:
+  std::vector<CalcError> faults_;
+};
+
+// Adds a fault for an empty name and one for each name that several walls share, in wall order;
+// each is told once, however many walls have it.
+void addNameFaults(const std::vector<std::string>& names, WallFaults& faults) {
+  std::map<std::string, std::size_t> seen;
+  for (const auto& name : names) {
+    const std::size_t times = ++seen[name];
+    if (name.empty() && times == 1) faults.add(CalcError("墙名不能为空"));
+    if (!name.empty() && times == 2) faults.add(CalcError("墙名 \"" + name + "\" 重复：每面墙的名称应唯一"));
+  }
+}
 
 // Whether `key` stands quoted in the text: a file of thousands read in a batch is scanned by
 // jumps, not character by character.
@@ -62,6 +96,43 @@
   return Project{{std::move(wall)}};
 }
 
+// The name of the wall that stands at `at` ("walls[0]") in a file of several.
+std::string wallNameIn(const ReadJson& wall, const std::string& at) {
+  if (!wall.is_object()) bad(at, "应为对象");
+  const auto n = wall.find("name");
+  if (n == wall.end() || !n->is_string() || n->get<std::string>().empty()) bad(at + ".name", "应为非空的墙名");
+  std::string name = n->get<std::string>();
+  if (name.find('\0') != std::string::npos) bad(at + ".name", "含有空字符 (\\u0000)，不是有效的文字");
+  return name;
+}
+
+// The inputs of the wall called `name`, with the project's title block over its own.
+WindowInputs wallInputsIn(const ReadJson& wall, const std::string& name, const ReadJson& title) {
+  ReadJson one = wall;
+  one.erase("name");
+  one.erase("format");
+  one.erase("version");
+  for (const char* key : kTitleKeys)
+    one.erase(key);
+  for (auto it = title.begin(); it != title.end(); ++it)
+    one[it.key()] = it.value();
+  try {
+    return projectFromJson(one.dump());
+  } catch (const CalcError& e) {
+    throw CalcError(wallPrefix(name) + e.what(), e.control());
+  }
+}
+
+// Whether the title block reads without a fault when no wall is around it.
+bool titleReads(const ReadJson& title) {
+  try {
+    projectFromJson(title.dump());
+    return true;
+  } catch (const CalcError&) {
+    return false;
+  }
+}
+
 } // namespace
 
 std::string defaultWallName(std::size_t index) { return "WQ" + std::to_string(index + 1); }
@@ -78,11 +149,12 @@
 
 void checkWallNames(const Project& project) {
   if (project.walls.empty()) throw CalcError("项目中没有墙");
-  std::set<std::string> seen;
-  for (const auto& w : project.walls) {
-    if (w.name.empty()) throw CalcError("墙名不能为空");
-    if (!seen.insert(w.name).second) throw CalcError("墙名 \"" + w.name + "\" 重复：每面墙的名称应唯一");
-  }
+  std::vector<std::string> names;
+  for (const auto& w : project.walls)
+    names.push_back(w.name);
+  WallFaults faults;
+  addNameFaults(names, faults);
+  faults.throwIfAny();
 }
 
 Project projectWallsFromJson(const std::string& text) {
@@ -119,29 +191,21 @@
     if (const auto t = j.find(key); t != j.end()) title[key] = *t;
   }
   Project p;
+  WallFaults faults;
+  // Kept apart from `p`: a wall whose inputs fail may repeat a name as well.
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < walls.size(); ++i) {
-    const ReadJson& w = walls[i];
-    const std::string at = "walls[" + std::to_string(i) + "]";
-    if (!w.is_object()) bad(at, "应为对象");
-    const auto n = w.find("name");
-    if (n == w.end() || !n->is_string() || n->get<std::string>().empty()) bad(at + ".name", "应为非空的墙名");
-    const std::string name = n->get<std::string>();
-    if (name.find('\0') != std::string::npos) bad(at + ".name", "含有空字符 (\\u0000)，不是有效的文字");
-    ReadJson one = w;
-    one.erase("name");
-    one.erase("format");
-    one.erase("version");
-    for (const char* key : kTitleKeys)
-      one.erase(key);
-    for (auto it = title.begin(); it != title.end(); ++it)
-      one[it.key()] = it.value();
     try {
-      p.walls.push_back({name, projectFromJson(one.dump())});
+      names.push_back(wallNameIn(walls[i], "walls[" + std::to_string(i) + "]"));
+      p.walls.push_back({names.back(), wallInputsIn(walls[i], names.back(), title)});
     } catch (const CalcError& e) {
-      throw CalcError(wallPrefix(name) + e.what(), e.control());
-    }
-  }
-  checkWallNames(p);
+      // A bad title block fails every wall alike: the first error is then enough.
+      if (!faults.any() && !titleReads(title)) throw;
+      faults.add(e);
+    }
+  }
+  addNameFaults(names, faults);
+  faults.throwIfAny();
   return p;
 }
 
